The message table test hands each server message to the client's decoder as one complete block and only counts handler calls. A real stream delivers messages cut anywhere and several to a block. A decoder that loses its place at a cut, or calls the handler with the wrong record, would still pass. The test should also deliver every server message in small pieces, and all of a channel's messages back to back in blocks of several sizes. It should check that the right ids arrive in order, at the right moment, with the same record contents as uncut delivery.

The server half of this test registers a twin channel, 0x7E, with the real incoming formats and a substitute handler. For each id it encodes a sample message, sets `reader.pos` and `reader.end` around the full encoding and calls `MsgConnDecode` once. It expects a result of 1, one handler call, no unread bytes and no held bits. That proves that a complete message in one block is accepted, but it says little else.

The first gap is the handler. `TableCount` ignores both of its parameters and increments `g_decoded`. If the decoder called it with a record whose id or fields were wrong, the count would still be 1 and every check would pass. The test therefore knows that something was decoded, but not what.

The second gap is delivery. The decoder keeps its state in `MsgConn` between calls, and its header says that blocks are decoded across arbitrary splits. With only complete messages in single blocks, a field is never resumed halfway, and no block ever holds the start of a second message. Those are the normal conditions on a TCP stream, and this loop already visits every format, so it is the natural place to exercise them.

I replace the counter with a `Received` object passed as the handler's user data. The handler type is documented as getting the decoded record, with the u32 id first, and the receiver's user data, so this uses the interface as it is meant to be used. `TableKeep` stores the id, a copy of the connection's whole record buffer, and the number of bytes given to the decoder when the record came.

I considered writing out the expected record for each format from the `Values` that `Sample` produces. That would mean a second copy of the slot layout rules in the test, including padding and the room reserved for texts and counted bytes. Comparing a cut delivery with an uncut one needs none of that. The limit is that an error which affects both deliveries equally is not caught by the contents comparison, although a wrong id is, because ids are compared with the expected list.

Copying the whole buffer raises the question of leftovers. A short text leaves the rest of its slot unwritten, so bytes from an earlier record could make two equal messages look different, or hide a field that was never written. The handler therefore clears the buffer after taking its copy, and the test clears it once after allocating `reader`. Every record then starts from zeros. This assumes that the decoder needs nothing from the record after the handler returns, which is very probably so because the handler is the record's consumer.

`Deliver` does the feeding. It copies each piece into its own `std::vector<u8>`, which is destroyed before the next piece is made. A decoder that kept a pointer into an earlier block would then be reading freed memory, which a memory checker can report, instead of quietly finding valid bytes in one long string.

Inside a block, `Deliver` calls `MsgConnDecode` until the reader reaches the end. I do not want to fix whether one call drains a block that holds several messages or returns after each record, because the declaration does not say so explicitly. A call that returns anything but 1, or that consumes nothing, is a failure and ends the delivery, so the loop cannot run forever. The present test does require one call to be enough for a complete single message, so `calls` is counted and still expected to be 1 in that case. The check for zero held bits also stays, at the end of each delivery.

Timing needs its own check. A record should come with the block that contains the last byte of its message, neither earlier nor only when more data follows. `ExpectDelivery` rounds each message end up to a multiple of the block size and limits it to the total length, then compares that list with the byte counts noted by the handler.

Take a message that encodes to 10 bytes. Today the decoder sees all 10 at once and `g_decoded` becomes 1. With blocks of 3 bytes it is given 3, 6, 9 and then 10 bytes in total. The expected arrival is the smaller of 10 and 12, which is 10, so a handler call after the third block fails the test. The id must match, and the buffer must equal the one from the uncut delivery.

For back-to-back delivery, take two messages of 10 and 6 bytes in blocks of 7. The blocks end at bytes 7, 14 and 16, and the messages end at 10 and 16, so the records are due at 14 and 16. The middle block finishes the first message and begins the second. Nothing in the present lines produces that situation, because the reader is always given exactly one encoding.

I use blocks of 1, 2 and 3 bytes for each message alone, which cuts inside ids, lengths and numbers at different offsets while the trace names the message concerned. The channel's full stream then goes through in blocks of 7 bytes, in blocks of `MSG_SEND_BUFFER_BYTES` and in one piece. Trying every possible cut position of every message would repeat mostly the same states and grow with the square of the message length, so a few fixed sizes are the better trade. A block size larger than the message is harmless, since both the piece and the due position are limited to the total.

Failure output matters as well. A record buffer can be thousands of bytes long, so I compare buffers with `EXPECT_TRUE` and print the message id instead of letting gtest dump two binary strings. The ids and arrival positions are short numbers and use `EXPECT_EQ`. The sizes are asserted before the buffers are indexed. If a delivery stops halfway, later ones may fail too because the same connection is reused, but the first failure carries the trace that identifies the cause.

The encodings, sample values and format comparisons stay as they are, and so do the twin channel's registration and release. `<algorithm>` is needed for `std::min`, while `memcpy` and `memset` come from `<string.h>`, which the file already includes. The two comments that describe a plain decode and a handler that only counts have to be updated, since neither description would be complete any more.

@@ -1,10 +1,12 @@
 // The message formats (the session's, and the agent model's on the game channel) against the
 // protocol's tables as a server reads them: every format the client registers has the server's
 // field codes, every client message encodes to the bytes the server expects, and every server
-// message decodes.
+// message decodes, alone and back to back with the others, to the same record in every block
+// size tried.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,10 +87,66 @@
     }
 }
 
-int g_decoded;
-int TableCount(void*, void*) {
-    g_decoded++;
+// What a delivery brought to the twin channel's handler; the three lists have one entry for
+// each record.
+struct Received {
+    explicit Received(MsgConn* c) : conn(c) {}
+    MsgConn* conn;
+    size_t given = 0;  // bytes the decoder has been given so far
+    size_t calls = 0;  // calls of the decoder
+    std::vector<uint32_t> ids;
+    std::vector<std::string> records;  // the whole record buffer
+    std::vector<size_t> arrived;       // the bytes given when the record came
+};
+
+// Keeps the record, then clears the buffer so that the next record shows nothing of this one.
+int TableKeep(void* record, void* user) {
+    Received* got = (Received*)user;
+    uint32_t id = 0;
+    memcpy(&id, record, sizeof(id));
+    got->ids.push_back(id);
+    got->records.push_back(std::string((const char*)got->conn->Record(), got->conn->recordBytes));
+    got->arrived.push_back(got->given);
+    memset(got->conn->Record(), 0, got->conn->recordBytes);
     return 1;
+}
+
+// Gives the bytes to the connection's decoder in blocks of at most blockBytes. Each block has
+// storage of its own, gone before the next one comes.
+Received Deliver(MsgConn* conn, const std::string& bytes, size_t blockBytes) {
+    Received got(conn);
+    while (got.given < bytes.size()) {
+        size_t at = got.given, n = std::min(blockBytes, bytes.size() - at);
+        const std::vector<u8> block(bytes.begin() + at, bytes.begin() + at + n);
+        got.given += n;
+        conn->reader.pos = block.data();
+        conn->reader.end = block.data() + n;
+        while (conn->reader.pos != conn->reader.end) {
+            const u8* from = conn->reader.pos;
+            got.calls++;
+            int lives = MsgConnDecode(conn, &got);
+            EXPECT_EQ(1, lives) << "block at byte " << at;
+            EXPECT_NE(from, conn->reader.pos) << "block at byte " << at;
+            if (lives != 1 || conn->reader.pos == from) return got;
+        }
+    }
+    EXPECT_EQ(0u, conn->reader.count);
+    return got;
+}
+
+// Delivers messages that end at the byte counts in ends, and expects these ids and records,
+// each with the block that holds the last byte of its message.
+void ExpectDelivery(MsgConn* conn, const std::string& bytes, size_t blockBytes, const std::vector<uint32_t>& ids,
+                    const std::vector<std::string>& records, const std::vector<size_t>& ends) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockBytes << " bytes");
+    Received got = Deliver(conn, bytes, blockBytes);
+    EXPECT_EQ(ids, got.ids);
+    std::vector<size_t> due;
+    for (size_t end : ends) due.push_back(std::min(bytes.size(), (end + blockBytes - 1) / blockBytes * blockBytes));
+    EXPECT_EQ(due, got.arrived);
+    ASSERT_EQ(records.size(), got.records.size());
+    for (size_t i = 0; i < records.size(); i++)
+        EXPECT_TRUE(records[i] == got.records[i]) << "another record for message " << got.ids[i];
 }
 
 struct Direction {
@@ -143,7 +201,7 @@
         MsgConnDestroy(conn, 0, 0);
 
         // Server messages: the registered codes, and the client's decoder takes every one
-        // (through a twin channel whose handler only counts).
+        // (through a twin channel whose handler keeps the records), whole or cut into blocks.
         std::vector<uint32_t> inIds;
         for (u32 id = 0; id < channel->in.count; id++)
             if (channel->in.data[id].count) inIds.push_back(id);
@@ -152,23 +210,32 @@
         for (uint32_t id : inIds) {
             const MsgInFormat* f = MsgChannelGetInFormat(channel, id);
             EXPECT_EQ(*Format(d.server, id), std::vector<uint32_t>(f->codes + 1, f->codes + f->count)) << id;
-            twin.push_back({f->codes, f->count, TableCount});
+            twin.push_back({f->codes, f->count, TableKeep});
         }
         MsgChannelRegister(0x7E, 0, nullptr, 0, twin.data(), (u32)twin.size());
         MsgConn* reader = MsgConnAlloc(nullptr, 0x7E);
         ASSERT_NE(nullptr, reader);
         reader->state = MSG_STATE_ESTABLISHED;
+        memset(reader->Record(), 0, reader->recordBytes);
+        std::string stream;  // every message, back to back
+        std::vector<std::string> records;
+        std::vector<size_t> ends;
+        const size_t smallBlocks[] = {1, 2, 3};
         for (uint32_t id : inIds) {
             SCOPED_TRACE(testing::Message() << "server message " << id);
             std::string bytes = Encode(d.server, id, Sample(*Format(d.server, id), id));
-            g_decoded = 0;
-            reader->reader.pos = (const u8*)bytes.data();
-            reader->reader.end = (const u8*)bytes.data() + bytes.size();
-            EXPECT_EQ(1, MsgConnDecode(reader, nullptr));
-            EXPECT_EQ(1, g_decoded);
-            EXPECT_EQ(reader->reader.end, reader->reader.pos);
-            EXPECT_EQ(0u, reader->reader.count);
-        }
+            Received whole = Deliver(reader, bytes, bytes.size());
+            EXPECT_EQ(1u, whole.calls);
+            EXPECT_EQ(std::vector<uint32_t>(1, id), whole.ids);
+            for (size_t blockBytes : smallBlocks)
+                ExpectDelivery(reader, bytes, blockBytes, whole.ids, whole.records, {bytes.size()});
+            stream += bytes;
+            records.insert(records.end(), whole.records.begin(), whole.records.end());
+            ends.push_back(stream.size());
+        }
+        // Blocks that end one message and begin the next, and blocks of many messages.
+        const size_t streamBlocks[] = {7, MSG_SEND_BUFFER_BYTES, stream.size()};
+        for (size_t blockBytes : streamBlocks) ExpectDelivery(reader, stream, blockBytes, inIds, records, ends);
         MsgConnDestroy(reader, 0, 0);
         MsgChannelUnregister(0x7E, 0);
         MsgChannelRelease(channel);
